Menu requests are looked up and answered constantly, so parsing, handler lookup and reply building are the paths we will want to make faster. The checks beside them use very small inputs: a few pairs, short replies and a single late data handler. A faster version could break on full requests, duplicate keys, repeated registration or replies that outgrow the string's inline buffer, and these checks would still pass. Please pin the present behaviour for those situations, including late commands and long format results, so that speed work on these paths is safe.

The request code has a small number of hot operations: finding a key among the parsed pairs, finding a handler by name in a sorted table, and growing a reply string pair by pair. This is a test file, so nothing in it can make those operations faster. What it can do is hold the behaviour that a faster version must keep, and at the moment it does that mostly for tiny inputs.

The reply checks show the gap most clearly. The longest expected text next to them is "name3=R%26D&k%2B=-12&v0=7&p=50%25", which is 33 characters. System::KovaString keeps text in a 128-unit inline buffer and moves to a heap block from a capacity of 128 on. A 33-character reply therefore never needs the heap, and a mistake in the growth step, which is what someone would tune first, would go unnoticed there.

To reach that step I want a predictable long text. A helper, numberedPairs, builds "k0=0&k1=1" and so on for a given count. For 200 pairs the text has 1579 characters: 40 for the ten one-digit pairs, 540 for the ninety two-digit pairs, 800 for the hundred three-digit pairs, and 199 separators. That is well past the inline buffer, and a wrong or missing pair shows up directly in the comparison.

I use that text in two ways. Calling GUI_replyAddIndexedInt 200 times with the key "k" must produce exactly this string, and the reply's length() must agree with it, since a builder that tracks its own length could get the characters right and the count wrong. Sending the same pairs to data_echo_t must return them unchanged, which covers parsing, dispatch and reply building in one request. I also assert that the text exceeds INLINE_UNITS, so the case cannot quietly lose its point if the buffer grows.

Escaping deserves its own crossing case. The existing input "a&b%c+d" only grows from 7 characters to 13. Twenty-five copies of "a&%+" make 100 characters, which fit inline, while the escaped form repeats "a%26%25%2B" and has 250, which do not. A rewrite that reserves space up front or escapes in one pass has to get this right, and it also must not escape the percent signs that it has just written.

For key lookup, the header promises the first key equal to the name, ignoring case. If find were replaced by an index, the natural mistakes would be to let a later duplicate win or to skip keys without a value. The request "n?A=1&a=2&b&B=3" covers both: getInt("a") gives 1, and getString("B") gives null, because the first match is the bare "b". The has check for "b" separates that null from a missing key.

The size of a request matters to lookup as well. Requests beyond MAX_PARAMS are refused, so exactly MAX_PARAMS pairs, 1024 of them, is the largest request that must still work. I check every key in order and look each one up in upper case, from K0 to K1023. I also check that "k" and "k1024" are absent, which catches a lookup that settles for a matching prefix. The text for these pairs stays far below MAX_TEXT, so only the pair limit is in play.

Handler lookup depends on the table being sorted again on the first request after a registration. The present test performs a lookup, registers data_late_t, and finds it, which covers one such round with a name that sorts after the other data names of this file. If the sort became an insertion at the right position, the ends would be the risky places. So I register a_late_t and zz_late_t in turn, with a missed lookup before each and a successful one after it. The older entries must still answer afterwards, and dataCount() must be before + 3.

The names passed to registerData are string literals on purpose. The table probably keeps the pointer rather than a copy, so a name built in a temporary std::string could dangle. That is also why I choose a few names at the ends of the order rather than hundreds of generated ones, which would need static storage and could run into DATA_TABLE_CAPACITY, where a full table ends the program.

Commands have their own table with the same rule, so they get the same treatment in that test. game_late_t is refused before its registration and runs after it, while game_lang_t and game_start_t keep working around it. I reuse commandLang as the handler and pass "lang=4", which logs "lang:4:0", because a pair argument leaves the number under the command's own name at 0. For data names I also check "data_echo" and "data_echo_t2", a shorter and a longer neighbour of a registered name; both must give an empty reply.

Formatting rebuilds its text for every argument, so it has the same growth problem. Thirty copies of "{0}," followed by a backslash and "{0}" make 124 characters. Filled with "abcdef", they become 214, which crosses the inline buffer during the replacement. The escaped placeholder at the end must stay as it is, so the case also checks that the stopping point is still found after many replacements have shifted it.

I considered timing assertions or a benchmark and decided against both. Wall-clock limits in a unit test depend on the machine and tend to fail for unrelated reasons, and they would say nothing about correctness. Comparing exact results at the sizes where the implementation changes its behaviour is deterministic. I also leave the table order itself unasserted, because the header promises sorted tables without saying how names are compared, and a faster design should be free to choose its own order.

@@ -52,6 +52,17 @@
 // Two handlers share one name; both are kept and run in this order.
 GUI_REGISTER_THREED("ctl_t", threeDA);
 GUI_REGISTER_THREED("ctl_t", threeDB);
+
+// Gives "k0=0&k1=1&..." with count pairs, for requests and replies of the sizes where the code
+// under test has to grow its buffers.
+std::string numberedPairs(int count) {
+  std::string pairs;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    pairs += (i ? "&k" : "k") + n + "=" + n;
+  }
+  return pairs;
+}
 
 std::string reply(const char* request) {
   // The old text shows that a request clears the reply first, even when the request is null or has
@@ -131,6 +142,27 @@
   EXPECT_EQ(fits.getInt("z"), 2);
 }
 
+TEST(GuiRequests, FullRequestsFindEveryKeyAndTheFirstOfEqualOnes) {
+  // Exactly MAX_PARAMS pairs are still accepted, and lookups reach from the first to the last.
+  const int last = GUI::UrlParams::MAX_PARAMS - 1;
+  GUI::UrlParams full(("n?" + numberedPairs(last + 1)).c_str());
+  ASSERT_EQ(full.count(), last + 1);
+  for (int i = 0; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_STREQ(full.key(i), ("k" + n).c_str());
+    EXPECT_EQ(full.getInt(("K" + n).c_str()), i) << n;
+  }
+  // The beginning of a key is no match.
+  EXPECT_FALSE(full.has("k"));
+  EXPECT_FALSE(full.has(("k" + std::to_string(last + 1)).c_str()));
+  // Of keys that differ only in case the first one counts, even when it has no value.
+  GUI::UrlParams twice("n?A=1&a=2&b&B=3");
+  EXPECT_EQ(twice.count(), 4);
+  EXPECT_EQ(twice.getInt("a"), 1);
+  EXPECT_TRUE(twice.has("b"));
+  EXPECT_EQ(twice.getString("B"), nullptr);
+}
+
 TEST(GuiRequests, DataDispatchIsCaseInsensitiveAndCutsDottedNames) {
   g_calls.clear();
   EXPECT_EQ(reply("DATA_ECHO_t?a=1&b"), "a=1&b=(null)");
@@ -145,6 +177,13 @@
   EXPECT_EQ(reply("data_echo_t.txt?f=1"), "");
   // Only two entries: the dotted name with a "?" found no handler.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"echo:DATA_ECHO_t", "echo:data_echo_t"}));
+  // Names a little shorter or longer than a registered one find nothing.
+  EXPECT_EQ(reply("data_echo"), "");
+  EXPECT_EQ(reply("data_echo_t2"), "");
+  // A reply far longer than the string's inline buffer comes back whole.
+  const std::string pairs = numberedPairs(200);
+  ASSERT_GT(int(pairs.size()), int(System::KovaString::INLINE_UNITS));
+  EXPECT_EQ(reply(("data_echo_t?" + pairs).c_str()), pairs);
 }
 
 TEST(GuiRequests, LateRegistrationIsFoundAfterTheTableWasSorted) {
@@ -156,6 +195,25 @@
   EXPECT_EQ(GUI::dataCount(), before + 1);
   EXPECT_EQ(reply("Data_Late_T"), "late=yes");
   EXPECT_EQ(reply("data_credits_t"), "who=us");
+  // One name goes before the others of this file and one after them. Each arrives between two
+  // requests, so the table has to be put in order again every time.
+  for (const char* name : {"a_late_t", "zz_late_t"}) {
+    EXPECT_EQ(reply(name), "") << name;
+    ASSERT_TRUE(GUI::registerData(name, dataLate)) << name;
+    EXPECT_EQ(reply(name), "late=yes") << name;
+  }
+  EXPECT_EQ(GUI::dataCount(), before + 3);
+  EXPECT_EQ(reply("a_late_t"), "late=yes");
+  EXPECT_EQ(reply("data_late_t"), "late=yes");
+  EXPECT_EQ(reply("data_lang_t?lang=3"), "lang=3&bare=0");
+  // The command table follows the same rule.
+  g_calls.clear();
+  EXPECT_FALSE(GUI::gameCommand("game_late_t", "lang=4"));
+  ASSERT_TRUE(GUI::registerCommand("game_late_t", commandLang));
+  EXPECT_TRUE(GUI::gameCommand("Game_Late_T", "lang=4"));
+  EXPECT_TRUE(GUI::gameCommand("game_lang_t", "lang=5"));
+  EXPECT_TRUE(GUI::gameCommand("game_start_t", "1"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lang:4:0", "lang:5:0", "start:1:1"}));
 }
 
 TEST(GuiRequests, CommandsTakeABareArgumentAsAParameterNamedLikeTheCommand) {
@@ -196,6 +254,21 @@
   GUI_replyAddIndexedInt(q, 0, "v", 7);
   GUI_replyAddNamedStr(q, "p", System::KovaString("50%"));
   EXPECT_STREQ(q.c_str(), "name3=R%26D&k%2B=-12&v0=7&p=50%25");
+  // Grows pair by pair out of the inline buffer.
+  System::KovaString grown;
+  for (int i = 0; i < 200; ++i) GUI_replyAddIndexedInt(grown, i, "k", i);
+  const std::string pairs = numberedPairs(200);
+  EXPECT_EQ(std::string(grown.c_str()), pairs);
+  EXPECT_EQ(grown.length(), int(pairs.size()));
+  // The 100 characters fit the inline buffer, the 250 they are escaped to do not.
+  std::string plain, escaped;
+  for (int i = 0; i < 25; ++i) {
+    plain += "a&%+";
+    escaped += "a%26%25%2B";
+  }
+  System::KovaString crossing(plain.c_str());
+  GUI_urlEscape(crossing);
+  EXPECT_EQ(std::string(crossing.c_str()), escaped);
 }
 
 // Filling stops at the first backslash, which stays in the output, and a placeholder without an
@@ -224,6 +297,14 @@
   f.arg(-4);
   EXPECT_STREQ(f.c_str(), "x/-4");
   EXPECT_STREQ(GUI_format1("{0}", System::KovaString("k")).c_str(), "k");
+  // Many placeholders: the text grows from 124 to 214 characters, out of the inline buffer, and
+  // the backslash at its end still stops the filling.
+  std::string format, filled;
+  for (int i = 0; i < 30; ++i) {
+    format += "{0},";
+    filled += "abcdef,";
+  }
+  EXPECT_EQ(std::string(GUI_format1((format + "\\{0}").c_str(), "abcdef").c_str()), filled + "\\{0}");
 }
 
 }  // namespace
